A member who is working can appear in the tray without a work title even though the status answer carries that member's active job. This happens when the job gives the member's name but no member id, or only a blank one, because titles are looked up by id alone. Such a job should supply the title for the working member with that name. A title found by id must still take precedence, and a name that several members share must not be guessed at. Without this, the tray shows someone as busy but not what they are busy with.

The work title of a tray member comes from `work_title_of`. It returns nothing for a member that is not marked working. Otherwise it goes through `jobs` and skips each job whose `agent_id` differs from `member.id` or whose status is not active. The first remaining job with a non-blank title wins. The id is therefore the only link between a job and a member.

That link is weaker than it looks, because `agent_id` in `LiveStatusJob` is optional, and so is the `agent_name` beside it. Comparing an empty optional with `member.id` always counts as different, so a job without an id is dropped for every member, even if its `agent_name` says exactly whose it is. The record reader accepts such a job without complaint. How often the services publish one still has to be checked, but the record permits it, and the information needed to place the job is already there.

Take a working member with id "m1" and name "Writer", and one job with status "running", title "Draft the outline", `agent_name` "Writer" and no `agent_id`. At present the comparison of the empty id with "m1" skips the job, and `work_title` stays empty. With the name as a second link, the same input gives "Draft the outline". A blank `agent_id` such as "  " should behave like a missing one, since it identifies nobody either. A job with a real but different id must stay excluded even if the name matches, because the id is the stronger statement.

The id also has to keep its precedence across the whole list, not just within one job. Suppose the name-only job "Draft the outline" comes first and a job with `agent_id` "m1" and title "Review chapter two" comes second, both active. Today the member gets "Review chapter two". If I simply widened the condition in the loop, the earlier name-only job would win and an existing result would change. So I remember the first title found by name in `title_by_name`, return at once on an id match, and use the remembered title only after the loop has found none by id. One pass is enough for that.

Names, unlike ids, need not be unique. If two members are both called "Writer", a name-only job could belong to either, and giving the title to both would be wrong for at least one of them. I therefore accept the title by name only if exactly one member in the list has that name. `work_title_of` needs the member list for this, so its one call has to pass `members` as well. I count members with a blank id too, although the tray leaves them out: the job may well be theirs, and no title is better than a wrong one.

For the name comparison I trim both sides, in keeping with how the title is already trimmed, and otherwise compare exactly. Ignoring case would be a further guess, and the available helper only lower-cases ASCII, so it would treat names unevenly. A blank `agent_name` cannot match anyone, because the caller already skips members whose name is blank before asking for a title.

The rest of the function's rules carry over. A member not marked working still gets no title, and the job's status and title must pass the same checks whichever link is used. One consequence is worth noting: if a member's job by id has a blank title, a titled name-only job can now fill the gap where nothing was shown before. The public function keeps its signature, so the calls in the poll code are unaffected, and the poll that passes a null status and an empty member list has no members to title.

A test should pin down the name-only job giving its title, the same with a blank id, and the id match winning from a later position. It should also check that a different non-blank id blocks the name, that two members sharing a name both stay without a title, and that an idle member gets none. The comments describing how titles are chosen have to mention the name as well, since they now speak only of the member's own jobs.

@@ -2,7 +2,8 @@
  * Folds one status poll into the tray's summary. It merges the daemon's status answer, when given,
  * with the stored sign-in and the usage poller's last result. The answer takes precedence for the
  * e-mail, the launch-at-login policy, and the members and jobs. Without it the fallback members
- * are shown, and none gets a work title.
+ * are shown, and none gets a work title. A job that gives no member id is matched by the member's
+ * name, as long as no other member has the same one.
  */
 #include "desktop/tray/usage_summary.hpp"
 
@@ -28,6 +29,24 @@
     return shortened;
 }
 
+// Whether no other entry of `members` has the name of `member`, which is itself in the list. The
+// members that the tray leaves out count too, since a job with that name may be theirs.
+bool has_unique_name(const records::LiveStatusMember& member,
+                     const std::vector<records::LiveStatusMember>& members) {
+    std::size_t count = 0;
+    for (const records::LiveStatusMember& other : members) {
+        if (util::trim(other.name) == util::trim(member.name)) ++count;
+    }
+    return count == 1;
+}
+
+// Whether `job` has the name of `member` and no id, or a blank one. A job with any other id belongs
+// to that id, whatever its name says.
+bool gives_only_name_of(const records::LiveStatusJob& job, const records::LiveStatusMember& member) {
+    if (job.agent_id && !util::is_blank(*job.agent_id)) return false;
+    return job.agent_name && util::trim(*job.agent_name) == util::trim(member.name);
+}
+
 bool is_active_job_status(std::string_view status) {
     // Both spellings of in-progress count, beside the three other active states.
     for (std::string_view active : {"in-progress", "in_progress", "launching", "running", "working"}) {
@@ -37,16 +56,22 @@
 }
 
 std::optional<std::string> work_title_of(const records::LiveStatusMember& member,
+                                         const std::vector<records::LiveStatusMember>& members,
                                          const std::vector<records::LiveStatusJob>& jobs) {
     // A member not marked working gets no title, even when an active job names it. Otherwise the
-    // first active job of that member with a non-blank title wins, in the order of `jobs`.
+    // first active job with that member's id and a non-blank title wins, in the order of `jobs`.
+    // Without one, the first such job that gives only the member's name does, if that is unique.
     if (!member.working) return std::nullopt;
+    std::optional<std::string> title_by_name;
     for (const records::LiveStatusJob& job : jobs) {
-        if (job.agent_id != member.id || !is_active_job_status(job.status)) continue;
+        if (!is_active_job_status(job.status)) continue;
         const std::string_view title = util::trim(job.title);
-        if (!title.empty()) return std::string(title);
+        if (title.empty()) continue;
+        if (job.agent_id == member.id) return std::string(title);
+        if (!title_by_name && gives_only_name_of(job, member)) title_by_name.emplace(title);
     }
-    return std::nullopt;
+    if (title_by_name && !has_unique_name(member, members)) return std::nullopt;
+    return title_by_name;
 }
 
 }  // namespace
@@ -84,7 +109,7 @@
         // Members with a blank id or name are left out.
         if (util::is_blank(member.id) || util::is_blank(member.name)) continue;
         TrayMember shown;
-        shown.work_title = work_title_of(member, jobs);
+        shown.work_title = work_title_of(member, members, jobs);
         if (member.last_activity_at) shown.last_activity = util::parse_rfc3339_timestamp(*member.last_activity_at);
         shown.id = member.id;
         shown.name = member.name;
